Only the website button can open an address today. The forum, Facebook and control panel commands get an empty address however the launcher is built, so someone building it for a server that has those pages must alter the code. Let a build supply these addresses through KORV_FORUM_URL, KORV_FACEBOOK_URL and KORV_CONTROL_PANEL_URL, each a quoted string as with KORV_WEBSITE_URL. A build that sets none of them must behave as it does now. A value that is not a complete http or https address in printable ASCII without spaces should stop the build, not fail on a player's click.

AddressFor compares the command with WindowCommand::Website and returns WebsiteAddress() on a match. Any other command gets a default-constructed std::string_view, which is empty. The comment above that return says that the link buttons have no address in the shipped launcher, so the empty result is intended there. The same expression also leaves no way for another build to give those buttons an address.

The need comes from how the front ends already use this function. The winui code passes AddressFor(WindowCommand::ControlPanel) to OpenAddress, and the Qt code calls AddressFor(command) in its own command handling. The header says that an empty address means nothing is opened. The callers therefore already ask the right question, and the only missing part is an answer other than empty for Forum, Facebook and ControlPanel.

I want these addresses to be build-time values, because the website address is one too. A runtime setting would need a new configuration field and code to read it, which is a lot for values that stay fixed for a given build. It would also put the link addresses in two different kinds of place. With one optional macro per button, whoever sets KORV_WEBSITE_URL can set the others in the same way.

Each macro has to be optional, since existing builds define none of them. I test each one with #ifdef and give a constant either the macro's text or an empty std::string_view. Using the macro directly inside AddressFor would break every build that does not know it. The three constants, kForumAddress, kFacebookAddress and kControlPanelAddress, sit in an unnamed namespace, so nothing new is exported and the header can stay as it is.

AddressFor then becomes a switch over the command. Website still returns WebsiteAddress(), and the three link commands return their constants. The default branch returns an empty view, which covers None, Close, Start and the remaining commands. I prefer the switch to a longer chain of conditional expressions because each command stands next to its address. The old comment would be false for a build that sets an address, so its replacement speaks of what the current build has.

Take a build that defines none of the new macros. AddressFor(WindowCommand::Forum) is empty under the present lines, and it is empty under the new ones because kForumAddress is initialised with {}. Now take a build that defines KORV_FORUM_URL as a complete https address. The present lines ignore the macro and still return an empty view, whereas the new lines return exactly the configured text. In that second build AddressFor(WindowCommand::Facebook) stays empty, because each macro is tested separately.

A configured value can also be wrong, and a mistake there would otherwise surface only when a player clicks the button. Since the value is known to the compiler, a static_assert can catch it much earlier. IsLinkAddress is a constexpr function that accepts an empty address, and otherwise requires printable ASCII without spaces, a leading "https://" or "http://", and at least one character after that scheme. For example, "forum" fails because it has no scheme, and "https://" fails because nothing follows it. Each macro has its own assertion message, so the build error names the option to correct.

The check is deliberately modest. It does not parse a host name or a port, and the scheme has to be in lower case. An address with non-ASCII characters has to be given in its encoded form. The character test uses c > ' ' and c < 0x7f together, which rejects bytes above the ASCII range whether char is signed or unsigned. I accept an empty string because a build script may well pass an unset option through as empty, and that should mean the same as leaving the macro undefined.

I do not apply the check to KORV_WEBSITE_URL. That value already exists in every build, and a new assertion on it could stop a build that compiles today. The request concerns the three buttons that have no address, so the website path stays outside the new rule. The same caution is why the default result for the other commands remains an empty view.

One matter remains to be checked outside this code. The present comment says that the link buttons are hidden, and their visibility is probably decided by the form or skin data. A build that sets an address probably also needs that data to show the button, since supplying an address here does not make a control visible. I keep the new comments to addresses, so that they do not promise anything about visibility. The comment at the top of the file also gains a sentence pointing to the new options.

A test of the default build should pin that AddressFor is empty for Forum, Facebook and ControlPanel, and that it equals WebsiteAddress() for Website. It should also pin an empty result for a command that opens nothing, such as Close. A second test target that defines the three macros with distinct values should check that each command returns its own address, because swapped constants are the likeliest mistake in such a switch. The rejected values cannot be covered by an ordinary unit test, since they stop compilation. A build that is expected to fail, with "forum" as the value, would cover them.

@@ -3,7 +3,8 @@
  * addresses, job switches, the Start rule and the joint drag of the two windows. The drag rules
  * share the global ForegroundDrag, which PressBeginsDrag writes on each qualifying press and
  * MoveLeads reads on each move. MoveEchoes is a bounded queue of requested positions that tells a
- * window's own requested moves apart from moves that must carry the other window.
+ * window's own requested moves apart from moves that must carry the other window. The addresses of
+ * the link buttons are optional build-time values, described below the includes.
  */
 #include "WindowCommands.h"
 
@@ -13,9 +14,60 @@
 #include "platform/Dialogs.h"
 #include "platform/GameStart.h"
 
+// Build-time options, each a quoted string like KORV_WEBSITE_URL:
+//   KORV_FORUM_URL          what the forum button opens
+//   KORV_FACEBOOK_URL       what the Facebook button opens
+//   KORV_CONTROL_PANEL_URL  what the control panel button opens
+// An option that is undefined or an empty string leaves its button without an address, as in the
+// shipped launcher. Any other value has to pass IsLinkAddress, or the build stops.
+
 namespace korv {
 
 bool ForegroundDrag = false;
+
+namespace {
+
+#ifdef KORV_FORUM_URL
+constexpr std::string_view kForumAddress = KORV_FORUM_URL;
+#else
+constexpr std::string_view kForumAddress{};
+#endif
+
+#ifdef KORV_FACEBOOK_URL
+constexpr std::string_view kFacebookAddress = KORV_FACEBOOK_URL;
+#else
+constexpr std::string_view kFacebookAddress{};
+#endif
+
+#ifdef KORV_CONTROL_PANEL_URL
+constexpr std::string_view kControlPanelAddress = KORV_CONTROL_PANEL_URL;
+#else
+constexpr std::string_view kControlPanelAddress{};
+#endif
+
+// Whether a link button can have this address: empty for none, otherwise a scheme with something
+// after it, in printable ASCII without spaces. Checked by the compiler, so that a mistyped option
+// does not wait for a player's click to show.
+constexpr bool IsLinkAddress(std::string_view address) {
+    if (address.empty()) return true;
+    const bool printable = std::all_of(address.begin(), address.end(),
+                                       [](char c) { return c > ' ' && c < 0x7f; });
+    if (!printable) return false;
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (address.starts_with(scheme)) return address.size() > scheme.size();
+    }
+    return false;
+}
+
+static_assert(IsLinkAddress(kForumAddress),
+              "KORV_FORUM_URL must be a complete http:// or https:// address");
+static_assert(IsLinkAddress(kFacebookAddress),
+              "KORV_FACEBOOK_URL must be a complete http:// or https:// address");
+static_assert(IsLinkAddress(kControlPanelAddress),
+              "KORV_CONTROL_PANEL_URL must be a complete http:// or https:// address");
+
+}  // namespace
 
 WindowCommand CommandForHandler(std::string_view handler) {
     static constexpr std::pair<std::string_view, WindowCommand> kHandlers[] = {
@@ -42,8 +94,19 @@
 }
 
 std::string_view AddressFor(WindowCommand command) {
-    // The link buttons have no address in the shipped launcher (and are hidden).
-    return command == WindowCommand::Website ? WebsiteAddress() : std::string_view();
+    // Empty for a link button that this build gives no address, and for a command that opens none.
+    switch (command) {
+        case WindowCommand::Website:
+            return WebsiteAddress();
+        case WindowCommand::Forum:
+            return kForumAddress;
+        case WindowCommand::Facebook:
+            return kFacebookAddress;
+        case WindowCommand::ControlPanel:
+            return kControlPanelAddress;
+        default:
+            return std::string_view();
+    }
 }
 
 JobSwitches FirstJobSwitches(bool backupSetting) {
